The QR code tests check a code's position for one alignment only: the right of a field that is wider than the code. A layout or an output that put every code at the right edge would pass. The tests should also cover a left-aligned and a centred code, in the laid-out page, in a scanned PDF and in the HTML, along with a field narrower than it is high, where the width must limit the code's size. Reports may align these fields any way, and a misplaced code can land on neighbouring content. The existing checks must stay as strict as they are.

The expected geometry at the top of these tests consists of a `Field` 3000 twips wide and 1984 high, and one `Square` of 1984 twips a side at its right end. Its left edge is 1134 + 3000 - 1984, which is 2150. The PDF check and the HTML check both compare against that one square, so they only say something about a right-aligned code.

The report field itself promises more. I know that a field marked as QR draws the largest square that fits it, at its top, and that the alignment places that square across the field. Left and centre are therefore real behaviour that a report author can choose, and so is a field whose width is the smaller side.

The gap is easy to show with numbers. With the field centred, the square should start at 1134 + (3000 - 1984) / 2, which is 1642, and with the field left-aligned it should start at 1134. If the layout ignored the alignment and answered 2150 in all three cases, the present expectations would still hold, because 2150 is the only position they know. The new expectations fail for both of the other alignments.

I put the three cases into one small table, `Placements`, which pairs an alignment with the square that the code then fills. The alternative is to write the left and centre cases out by hand in each test, but then the page, PDF and HTML tests could drift apart in what they expect. With the table they share the same numbers. The existing `Square` keeps its name and value and serves as the right-hand entry.

To reach the other alignments I change the loaded field with `SetAlignment` and lay the report out again, instead of writing two more report definitions. The tests already change this field through its setters and call `Layout` again for the value that is too long, so a second layout of the same component is an established use. The definition also stays in one place, and the alignment is the only thing that differs between two runs of a loop.

For the centred case I use `Qt::AlignHCenter` and not `Qt::AlignCenter`. The question here is only where the code stands across the field, since it always stands at the top. A flag that also asks for vertical centring would mix in a second question. The spare width is 1016 twips, which halves exactly to 508, so the expected position does not depend on how an odd remainder is rounded.

The narrow field needs a test of its own. I set its width to 1700 twips and leave its height at 1984, so the largest square that fits has a side of 1700 and starts at the top-left corner, at 1134, 1134. A layout that took the height as the side would draw 1984 twips and overflow the field, and the comparison with `narrow` catches that. A square centred vertically in the spare 284 twips would fail too. There is no spare width here, so all three alignments must give the same rectangle, and the test runs through them all.

A correct page model does not prove that the PDF writer honours it, so the PDF is also rendered and scanned for each alignment. The present test already has the right measure: the dark pixels inside the square plus a ring of about 2 mm must form a box whose corners match the square's corners. I move that measurement into `ExpectFilled`, so that the new cases are held to the same limits as the old one. It still accepts at most 2 pixels of difference at the top-left and bottom-right corners.

`ExpectFilled` returns the box it measured. The original test needs it for its last check, that the printed code is 35 mm wide within 0.2 mm, and that check stays with the same numbers. I would not fold it into the helper, because 35 mm is a statement about this particular code and deserves to stand as a literal in the test that is about its size.

At 300 dots per inch the expected left edges are about pixel 236 for the left square, 342 for the centred one and 448 for the right one. The gaps are more than a hundred pixels, far beyond the 2 pixels tolerated, so a code at the wrong alignment cannot pass by rounding. The ring is 24 pixels wide, and what the page prints below the header probably starts farther away than that, so the left-aligned code should meet the same white margin.

For HTML the present check looks for the `left:` property of `Square`, which is 2150 / 20 and reads as `left:107.50pt;`. The centred square gives `left:82.10pt;`. I take the formatting of that property into `HtmlLeft`, so the old check and the new ones spell it the same way.

The left-aligned case needs care in HTML. Its property would be `left:56.70pt;`, but the field's own box begins at the same 1134 twips, so finding that text says nothing about the code. The new test therefore asks whether the centred and the right-hand positions occur, and expects each one exactly when the field has that alignment. For a left-aligned field both must be absent, and the count of the `viewBox` confirms that the code is still in the document.

Plain text and RTF stay out of this. The text output prints the value and has no picture to place. The RTF check compares the picture's size and its content, and I do not know for certain how its frame writes a horizontal position, so an expectation about that would be a guess and not something that follows from the present tests.

The loops use `SCOPED_TRACE` with the name of the alignment, because otherwise a failure would give two rectangles without saying which case produced them. Each PDF gets its own file name, so one alignment's pages cannot be mistaken for another's. The cost is three more runs of the renderer and the scanner, which I accept because reading the code back from the page is the strongest evidence here that its position is right.

@@ -19,6 +19,19 @@
 // The code, 35 mm, stands at the right of a wider field with a white background.
 const QRect Field(1134, 1134, 3000, 1984);
 const QRect Square(1134 + 3000 - 1984, 1134, 1984, 1984);
+// Where the field's other alignments put the same code.
+const QRect LeftSquare(1134, 1134, 1984, 1984);
+const QRect CentredSquare(1134 + (3000 - 1984) / 2, 1134, 1984, 1984);
+
+// An alignment of the field and the square its code then fills.
+struct Placement {
+    const char* name;
+    int alignment;
+    QRect square;
+};
+const Placement Placements[] = {{"left", Qt::AlignLeft, LeftSquare},
+                                {"centre", Qt::AlignHCenter, CentredSquare},
+                                {"right", Qt::AlignRight, Square}};
 
 } // namespace
 
@@ -56,6 +69,28 @@
         return codes;
     }
 
+    // The report laid out again with the code's field aligned so.
+    PageModel LayoutAligned(int alignment) {
+        vsr.Field("Codigo").SetAlignment(alignment);
+        return vsr.Layout();
+    }
+
+    // The dark modules fill the square (in twips), and nothing dark lies within 2 mm around it.
+    // Answers the box they fill, in pixels.
+    static QRect ExpectFilled(const ScannedPage& page, const QRect& twips) {
+        const QRect square = ScannedPage::Pixels(twips);
+        const int ring = ScannedPage::Dpi * 2 / 25.4 + 1;
+        const QRect box = page.DarkBox(square.adjusted(-ring, -ring, ring, ring));
+        EXPECT_LE((box.topLeft() - square.topLeft()).manhattanLength(), 2);
+        EXPECT_LE((box.bottomRight() - square.bottomRight()).manhattanLength(), 2);
+        return box;
+    }
+
+    // How the HTML says where a rectangle in twips starts across the page.
+    static QString HtmlLeft(const QRect& twips) {
+        return "left:" + QString::number(twips.x() / 20.0, 'f', 2) + "pt;";
+    }
+
     PageModel model;
 };
 
@@ -90,19 +125,48 @@
     EXPECT_TRUE(description.contains("\"Codigo\"")) << description.toStdString();
 }
 
+TEST_F(QrCodeTest, AlignmentPlacesTheCodeAcrossItsField) {
+    for (const Placement& placement : Placements) {
+        SCOPED_TRACE(placement.name);
+        const QVector<PageItem> codes = Codes(LayoutAligned(placement.alignment).PageAt(0));
+        ASSERT_EQ(codes.size(), 1);
+        EXPECT_EQ(codes[0].text, Url);
+        EXPECT_EQ(codes[0].rect, placement.square);
+    }
+}
+
+TEST_F(QrCodeTest, NarrowFieldDrawsTheCodeAsWideAsItselfAtItsTop) {
+    // Taller than wide: the width sets the square's side, whatever the alignment.
+    const QRect narrow(1134, 1134, 1700, 1700);
+    vsr.Field("Codigo").SetWidth(narrow.width());
+    for (const Placement& placement : Placements) {
+        SCOPED_TRACE(placement.name);
+        const QVector<PageItem> codes = Codes(LayoutAligned(placement.alignment).PageAt(0));
+        ASSERT_EQ(codes.size(), 1);
+        EXPECT_EQ(codes[0].rect, narrow);
+    }
+}
+
 TEST_F(QrCodeTest, PdfScansToTheValueAtItsSizeWithWhiteAroundIt) {
     vsr.RenderToFile(Path("qr.pdf"), ReportComponent::Pdf);
     const ScannedPage page = ScanFirstPage(Path("qr.pdf"));
     ASSERT_FALSE(page.image.isNull());
     EXPECT_EQ(page.codes, QStringList{Url});
-    // The dark modules fill the square, and nothing dark lies within 2 mm around it.
-    const QRect square = ScannedPage::Pixels(Square);
-    const int ring = ScannedPage::Dpi * 2 / 25.4 + 1;
-    const QRect box = page.DarkBox(square.adjusted(-ring, -ring, ring, ring));
-    EXPECT_LE((box.topLeft() - square.topLeft()).manhattanLength(), 2);
-    EXPECT_LE((box.bottomRight() - square.bottomRight()).manhattanLength(), 2);
-    EXPECT_NEAR(ScannedPage::Millimetres(box.width()), 35, 0.2);
+    EXPECT_NEAR(ScannedPage::Millimetres(ExpectFilled(page, Square).width()), 35, 0.2);
     EXPECT_TRUE(RunProgram("qpdf", {"--check", Path("qr.pdf")}).contains("No syntax or stream"));
+}
+
+TEST_F(QrCodeTest, PdfScansWhereverTheAlignmentPutsTheCode) {
+    for (const Placement& placement : Placements) {
+        SCOPED_TRACE(placement.name);
+        const QString pdf = Path("qr-" + QString(placement.name) + ".pdf");
+        vsr.Field("Codigo").SetAlignment(placement.alignment);
+        vsr.RenderToFile(pdf, ReportComponent::Pdf);
+        const ScannedPage page = ScanFirstPage(pdf);
+        ASSERT_FALSE(page.image.isNull());
+        EXPECT_EQ(page.codes, QStringList{Url});
+        ExpectFilled(page, placement.square);
+    }
 }
 
 TEST_F(QrCodeTest, OtherOutputsCarryTheCodeOrItsText) {
@@ -118,7 +182,7 @@
     const QString html = HtmlWriter::ToHtml(model);
     EXPECT_EQ(html.count("viewBox=\"0 0 37 37\""), 1);
     EXPECT_TRUE(html.contains("<title>" + Url + "</title>"));
-    EXPECT_TRUE(html.contains("left:" + QString::number(Square.x() / 20.0, 'f', 2) + "pt;"));
+    EXPECT_TRUE(html.contains(HtmlLeft(Square)));
 
     // RTF: a picture of the code at the square's size, which scans to the value.
     const QString rtf = QString::fromLatin1(RtfWriter::ToRtf(model));
@@ -138,3 +202,15 @@
     framed.save(Path("rtf-code.png"));
     EXPECT_EQ(ReadCodes(Path("rtf-code.png")), QStringList{Url});
 }
+
+TEST_F(QrCodeTest, HtmlPlacesTheCodeByTheAlignmentOfItsField) {
+    // The field's box starts where the left square does, so only the other two positions tell
+    // where the code is.
+    for (const Placement& placement : Placements) {
+        SCOPED_TRACE(placement.name);
+        const QString html = HtmlWriter::ToHtml(LayoutAligned(placement.alignment));
+        EXPECT_EQ(html.count("viewBox=\"0 0 37 37\""), 1);
+        EXPECT_EQ(html.contains(HtmlLeft(CentredSquare)), placement.square == CentredSquare);
+        EXPECT_EQ(html.contains(HtmlLeft(Square)), placement.square == Square);
+    }
+}
